The settings dialog's tests are thorough about the six classic values but thin on the later ones: which monitors show a card, the kimariji marking, the study set and the language. They do not pin how the monitor choice and the marking are shown, what becomes of these four settings when an apply is refused, or how far the saving gets once the store rejects a key. Please cover the four later settings in the shown values, in refused and confirmed applies, in a failed save and in a switch back from English to Japanese. The program's behaviour must not change.

The settings record has two generations of fields. Six classic values are stored through one table, and Screens, Kimariji, Set and language are stored beside them. The dialog's decisions apply to both groups, but the checks on the individual decisions are mostly written for the classic group. I want the later four to have checks that name them, so that a mistake in one of them fails a test that says which one it is.

The cause is easy to see in the Values helper. It takes the range, the option, the music state and the speed, and its comment says that set, screens, Kimariji and language keep their defaults. A test built on Values alone therefore passes 0 for screens and for kimariji. An apply that ignored those two controls would leave a default record looking right, because the expected value and the untouched value are the same.

There is a wider check: the comment before the show-and-apply test says that the controls and the apply read every field the same way. That is valuable, but it proves that two readings agree, not what either of them is. If showing and applying both swapped the two monitor choices, such a comparison could still pass. Direct expectations close that gap, so I add them beside the round trip and leave the round trip alone.

I start with a second helper, LaterValues, which calls Values and then sets screens to 1, kimariji to 1, set to 4 and the language to English. Each of these differs from its default, so a control that is dropped becomes visible. The alternative is four more parameters on Values, but that function already has three defaulted ones, and a row of bare integers at every call would be hard to read. A separate helper also leaves the present calls as they are.

For the shown values, the first test ends by checking option 2, music 0 and speed 5, and says nothing about the later fields. I add that a record made from the six values alone shows screens 0, kimariji 0 and kNoStudySet. A further test then turns on one later field at a time and checks all three. With Screens set to kEveryMonitor, for example, the expected result is screens 1, kimariji 0 and set kNoStudySet, so a value that lands in the wrong control is caught.

The fallback test already covers a set number that no set has: -1, 12 and 300 show as kNoStudySet, while 1 and 11 show unchanged. Screens is also an int16_t, so it can hold a number that neither button stands for. The declaration of ShownSettings promises that a field no control can show is shown with its default, and the default of Screens is kMainMonitorOnly, which is 0. I therefore expect -1, 2 and 300 to show as 0, and the two real choices to show as themselves. A reading that took any nonzero number as every monitor would show 2 as 1 and fail here. Kimariji needs no such case, because a bool has no third state.

A refused apply has two forms, a bad range and a No to the question. The contract of ApplySettings is that only a Saved outcome changes the record or the store. To test that for the later settings, I keep a copy of the record and compare the whole record after each refusal. Whole-record equality suits this better than four separate expectations, because it also covers any field that joins the record later. I give the record set 9 first, so that an apply which reset the set to its default would show as well as one which took the new value.

The two calls in that test are LaterValues with 50 and 49, which is BadRange, and LaterValues with 37 and 40, answered with kAnswerNo, which is NotConfirmed. Two boxes are shown in total and store.writes stays empty. Present lines nearby already check the empty store after a No, and the new comparison adds the record's side for screens, the marking, the set and the language.

For a confirmed apply I check the record field by field, because here the exact meaning matters: screens 1 becomes kEveryMonitor, kimariji 1 becomes true, set 4 stays 4 and the language becomes English. In the store I check that kimariji is "1" and set is "green", both of which follow from the documented text forms. I do not assert the text under "screens", since its exact form is not spelled out where the key is declared. Loading the store back and comparing with the record covers that key without fixing its spelling.

The same test then applies plain Values over that record, which must return all four settings to their defaults. This direction is worth its own check, because an apply that only ever turned things on would pass the first half. Last, DialogValues says that 1 means every monitor and anything else the main monitor only, so I start from kEveryMonitor and apply screens 2 and then -1. Each must end with kMainMonitorOnly in the record.

The failed save needs more than the error title and the record's new values, which are what the present lines check. SaveSettings is declared to write the six fields, then screens, kimariji, set and language, and to stop at the first failure. MemoryStore records a key before it rejects it, so store.writes lists exactly the keys that were tried. When "select end" is refused, the list must be "saver type", "music mode", "select first" and "select end". Today a save that carried on past the refusal would satisfy the three record checks at the end of that test.

A second failure test refuses each later key in turn. The six classic keys come first, so refusing "screens" must leave 7 tried keys, "kimariji" 8, "set" 9 and "language" 10, with the refused key last each time. In the "set" case, for instance, writes ends with "set" and "language" is never tried. Two boxes, the question and one report, show that the failure is reported once. The loop clears the boxes and the writes and resets the record for every key, so no case can pass on what an earlier one left behind. The record must still equal the chosen values, because the refusal concerns the store only.

I leave the title of the error box out of that second test. LaterValues is in English, and whether the report follows the record's language is something I would have to check in SaveSettings first. The count of boxes is enough for what this test is about, and the Japanese title is already checked in the test just before it.

The language test ends with "en" in the store and English in the record, which covers only one direction. The opposite one matters because the boxes must follow the dialog's values and not the record's old language. With an English record and Japanese values, the range 50 to 49 must give the Japanese range message and leave the record in English. A confirmed 3 to 9 must then ask in Japanese, store "ja" and load back as Japanese. Nothing outside the tests changes, and every present check stays as it is.

@@ -16,6 +16,18 @@
 DialogValues Values(const wchar_t* first, const wchar_t* end, int option = 0, int music = 1,
                     const wchar_t* speed = L"3") {
     return {first, end, speed, option, music};
+}
+
+// `Values` with the settings that came after the six classic ones chosen as well: every monitor,
+// the marking on, study set 4 and English. Each differs from its default, so that an apply which
+// drops one of them shows.
+DialogValues LaterValues(const wchar_t* first, const wchar_t* end) {
+    DialogValues values = Values(first, end);
+    values.screens = 1;
+    values.kimariji = 1;
+    values.set = 4;
+    values.language = Language::English;
+    return values;
 }
 
 class ApplyTest : public ::testing::Test {
@@ -46,6 +58,35 @@
     EXPECT_EQ(s.option, 2);
     EXPECT_EQ(s.music, 0);
     EXPECT_EQ(s.speed, 5);
+
+    // A record made of the six classic values alone shows the later ones at their defaults.
+    EXPECT_EQ(s.screens, 0);
+    EXPECT_EQ(s.kimariji, 0);
+    EXPECT_EQ(s.set, kNoStudySet);
+}
+
+// One later field at a time leaves its default, and the other two controls do not follow it.
+TEST(ShownValues, EachLaterFieldShowsInItsOwnControl) {
+    Settings record;
+    record.Screens = kEveryMonitor;
+    ShownSettings s = ShownValues(record);
+    EXPECT_EQ(s.screens, 1);
+    EXPECT_EQ(s.kimariji, 0);
+    EXPECT_EQ(s.set, kNoStudySet);
+
+    record = {};
+    record.Kimariji = true;
+    s = ShownValues(record);
+    EXPECT_EQ(s.screens, 0);
+    EXPECT_EQ(s.kimariji, 1);
+    EXPECT_EQ(s.set, kNoStudySet);
+
+    record = {};
+    record.Set = 4;
+    s = ShownValues(record);
+    EXPECT_EQ(s.screens, 0);
+    EXPECT_EQ(s.kimariji, 0);
+    EXPECT_EQ(s.set, 4);
 }
 
 // Each field falls back alone: first and end outside 1 to 100 become 1 and 100, type outside 1 to
@@ -80,6 +121,13 @@
     // unchanged.
     for (int16_t set : {-1, 12, 300}) EXPECT_EQ((record.Set = set, ShownValues(record).set), kNoStudySet) << set;
     for (int16_t set : {1, 11}) EXPECT_EQ((record.Set = set, ShownValues(record).set), set);
+
+    // A number that is neither choice of monitors shows the main monitor only; the two choices
+    // show unchanged.
+    for (int16_t screens : {-1, 2, 300})
+        EXPECT_EQ((record.Screens = screens, ShownValues(record).screens), 0) << screens;
+    for (int16_t screens : {kMainMonitorOnly, kEveryMonitor})
+        EXPECT_EQ((record.Screens = screens, ShownValues(record).screens), screens);
 }
 
 // Accepted exactly when 1 ≤ first ≤ end ≤ 100.
@@ -166,6 +214,20 @@
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(record.SelectFirst, 1);
     EXPECT_EQ(ApplySettings(record, Values(L"37", L"37", 1, 0, L"2")), ApplyOutcome::NotConfirmed);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+// Neither a bad range nor a No lets a later setting through. The record starts with a set of its
+// own, so a set put back to its default would show as well as one taken from the dialog.
+TEST_F(ApplyTest, ARefusedApplyLeavesTheLaterSettingsAsTheyWere) {
+    record.Set = 9;
+    const Settings before = record;
+    EXPECT_EQ(ApplySettings(record, LaterValues(L"50", L"49")), ApplyOutcome::BadRange);
+    EXPECT_EQ(record, before);
+    boxes.answers = {kAnswerNo};
+    EXPECT_EQ(ApplySettings(record, LaterValues(L"37", L"40")), ApplyOutcome::NotConfirmed);
+    EXPECT_EQ(record, before);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(store.writes.empty());
 }
@@ -206,6 +268,38 @@
     }
 }
 
+// The later settings reach the record and the store with the classic ones, and a second apply
+// takes them back to their defaults.
+TEST_F(ApplyTest, YesStoresTheLaterSettingsAndTurnsThemOffAgain) {
+    boxes.answers = {kAnswerYes};
+    EXPECT_EQ(ApplySettings(record, LaterValues(L"1", L"100")), ApplyOutcome::Saved);
+    EXPECT_EQ(record.Screens, kEveryMonitor);
+    EXPECT_TRUE(record.Kimariji);
+    EXPECT_EQ(record.Set, 4);
+    EXPECT_EQ(record.language, Language::English);
+    EXPECT_EQ(store.Get(L"kimariji"), L"1");
+    EXPECT_EQ(store.Get(L"set"), L"green");
+    EXPECT_EQ(LoadSettings(), record);
+
+    boxes.answers = {kAnswerYes};
+    EXPECT_EQ(ApplySettings(record, Values(L"1", L"100")), ApplyOutcome::Saved);
+    EXPECT_EQ(record.Screens, kMainMonitorOnly);
+    EXPECT_FALSE(record.Kimariji);
+    EXPECT_EQ(record.Set, kNoStudySet);
+    EXPECT_EQ(record.language, Language::Japanese);
+    EXPECT_EQ(LoadSettings(), record);
+
+    // Only 1 is every monitor; any other state of the buttons is the main monitor only.
+    for (int screens : {2, -1}) {
+        record.Screens = kEveryMonitor;
+        DialogValues values = Values(L"1", L"100");
+        values.screens = screens;
+        boxes.answers = {kAnswerYes};
+        EXPECT_EQ(ApplySettings(record, values), ApplyOutcome::Saved);
+        EXPECT_EQ(record.Screens, kMainMonitorOnly) << screens;
+    }
+}
+
 // Refusing one key's write shows a second box titled as an error after the question. The outcome
 // stays `Saved` and the record holds the new values regardless.
 TEST_F(ApplyTest, AStoreThatRefusesIsReportedAndTheRecordKeepsTheNewValues) {
@@ -217,6 +311,31 @@
     EXPECT_EQ(record.SelectFirst, 10);
     EXPECT_EQ(record.SelectEnd, 20);
     EXPECT_EQ(record.Speed, 4);
+    // The refused key is the last one tried.
+    EXPECT_EQ(store.writes,
+              (std::vector<std::wstring>{L"saver type", L"music mode", L"select first", L"select end"}));
+}
+
+// The later keys follow the six classic ones, and a refusal of any of them stops the writing there
+// with one report. The record takes every chosen value all the same.
+TEST_F(ApplyTest, ARefusedLaterKeyIsReportedOnceAndStopsTheWriting) {
+    Settings chosen{7, 1, 10, 20, 1, 3};
+    chosen.Screens = kEveryMonitor;
+    chosen.Kimariji = true;
+    chosen.Set = 4;
+    chosen.language = Language::English;
+    for (auto [key, tried] : {std::pair{L"screens", 7u}, {L"kimariji", 8u}, {L"set", 9u}, {L"language", 10u}}) {
+        record = {7, 1, 1, 100, 1, 3};
+        boxes.shown.clear();
+        store.writes.clear();
+        store.failWriteOn = key;
+        boxes.answers = {kAnswerYes};
+        EXPECT_EQ(ApplySettings(record, LaterValues(L"10", L"20")), ApplyOutcome::Saved) << key;
+        EXPECT_EQ(boxes.shown.size(), 2u) << key;  // the question and the report
+        ASSERT_EQ(store.writes.size(), tried) << key;
+        EXPECT_EQ(store.writes.back(), key);
+        EXPECT_EQ(record, chosen) << key;
+    }
 }
 
 // The dialog shows a record and applying what it shows stores that record
@@ -282,3 +401,19 @@
     EXPECT_EQ(store.Get(L"language"), L"en");
     EXPECT_EQ(record.language, Language::English);
 }
+
+// The boxes follow the dialog's choice and not the record's old language, and a refused range
+// leaves that language in the record.
+TEST_F(ApplyTest, AnEnglishRecordTurnsBackToJapanese) {
+    record.language = Language::English;
+    EXPECT_EQ(ApplySettings(record, Values(L"50", L"49")), ApplyOutcome::BadRange);
+    EXPECT_EQ(record.language, Language::English);
+    boxes.answers = {kAnswerYes};
+    EXPECT_EQ(ApplySettings(record, Values(L"3", L"9")), ApplyOutcome::Saved);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, L"歌の選択範囲が違います。");
+    EXPECT_EQ(boxes.shown[1].text, L"更新しますか。\r\n");
+    EXPECT_EQ(store.Get(L"language"), L"ja");
+    EXPECT_EQ(record.language, Language::Japanese);
+    EXPECT_EQ(LoadSettings().language, Language::Japanese);
+}
